A keyword look-up has no fixed cost. When a word's slot in the table is occupied by a different word, the search walks on through neighbouring slots, comparing one entry after another until it finds the word or reaches an empty slot. The scanner looks up every word of a shader here, so plain identifiers pay for this too, and adding a keyword can lengthen the walk for unrelated words. Make each look-up compare at most one entry, and have the build fail if the table cannot guarantee that for all listed keywords. Look-up results must stay the same.

The table behind `TessarineKeywords::Find` uses open addressing. `SlotOf` mixes the packed word into one number and takes its top nine bits as a slot. `BuildTable` puts a new word into the first free slot from there on, and `Find` repeats the same walk at run time. The walk ends in one of two ways: an entry's word equals the one looked up, or a slot holds 0.

The weakness is that the length of this walk depends on which words happen to be listed. The only guard is the assertion that `kSlotCount` exceeds three times `kDefinitionCount`. That keeps the average run short, but it says nothing about any particular word. Each further step loads another `Entry`, which is a full 64-byte cache line, and compares it.

Identifiers suffer most from this. A keyword stops at its own entry, but a word that is no keyword stops only at an empty slot. Suppose slots 40 and 41 are occupied, slot 42 is empty and an identifier mixes to slot 40. Today `Find` reads slot 40, compares its entry, reads slot 41, compares that entry, and returns null only at slot 42. According to the header, the scanner matches every word as an identifier and looks it up here, so such misses are probably the most frequent call.

All the keywords are known at compile time, and the table is already built in a constexpr function. It therefore makes sense to spend the effort there and give every keyword a slot of its own. A look-up then needs one slot and at most one entry. If the entry holds another word, the word is not a keyword, because it could not be stored anywhere else.

The simplest way to get there would be one multiplier that happens to separate all the words. I reject that because the odds are poor: with a hundred words in 512 slots, the chance that a random multiplier produces no collision is far below one in a thousand. The compiler would have to try a great many candidates inside a constant expression, and compilers limit how much work one may do. A larger table would improve the odds, but it would take up first-level cache that the header says the scanner wants to keep free.

Two steps solve this cheaply. The top six bits of the hash choose one of 64 buckets, and each bucket stores a one-byte seed. `SlotOf` turns the seed into an odd factor, multiplies the hash by it and takes the top nine bits as the slot. The build only has to find a seed for a handful of words at a time, so the buckets can be settled one after another.

The search should end quickly. Even when the slots are nearly a third full, a bucket of five words fits a random seed roughly one time in eight, and there are 256 seeds to try. Because of that margin I do not sort the buckets by size, which a fuller table would probably need. `TryPlace` clears the slots it has taken when a later word of the bucket meets an occupied one, so a failed seed leaves no trace.

An example with values shows the effect. Take two words whose hashes are 0x0800000000000000 and 0x0840000000000000. Their top nine bits are both 16, so today the second word moves on to slot 17 or further, and every look-up of it compares the first word's entry on the way. In the new scheme both hashes fall into bucket 2. Seed 0 gives the factor 1 and leaves both at slot 16, so it is refused. Seed 1 gives the factor 0x9E3779B97F4A7C15 and sends them to slots 336 and 346. If both slots are free, the bucket keeps seed 1 and each word is reached directly.

The seed is multiplied by a large constant and then has its lowest bit set, instead of being used as a small number. Small factors would barely separate hashes that lie close together, while these factors differ in their high bits from one seed to the next. The factor must also be odd, because an even one would discard the top bit of the hash.

The slot table no longer decides which definitions share an entry, so `FillEntries` now finds an existing entry with a linear scan of those filled so far. That is quadratic, but it runs only in the compiler and over a short list. The loop that fills `byState` stays as it is, including the `keyword.kind == 0` test. The first listing of a word in a state therefore still wins.

The tables also become smaller. The slots take 1024 bytes today, at two bytes each. An entry's number fits one byte, so the slots take 512 bytes and the seeds 64. I add an assertion that `kDefinitionCount` does not exceed `UINT8_MAX`. The existing load assertion is already stricter with 512 slots, but the new one states the reason and would catch the problem if `kSlotBits` were ever raised.

I keep nine slot bits on purpose, although eight might still allow a valid placement. Fewer slots would make an identifier meet an occupied slot more often, and that costs an entry read that an empty slot avoids. The price of the new scheme is one extra byte load and a little more multiplication per look-up. In return, the loop and its unpredictable exit disappear from `Find`.

The guarantee has to be checked by the compiler. `BuildTable` does not stop when no seed suits a bucket; it leaves that bucket's words without slots. `AllWordsAreFound` then looks up every definition through `FindEntry`, the same function that `Find` calls, and also requires a keyword in each state the definition names. If a later keyword could not be placed, the static assertion would fail and the incomplete table would never ship.

For callers the result does not change. The limit of `kLongestWord` is tested first, so a word of 22 bytes still returns null before it is packed. An entry whose `kind` is 0 in the given state still gives null, and an empty text matches no entry because its length is 0. A run-time test should pin down a keyword in mixed case, a keyword asked for in a state where it is an identifier, a near miss that differs from a keyword in its last letter, and the lengths 21 and 22. The static assertion already covers the placement itself.

@@ -228,19 +228,36 @@
     return packed;
 }
 
-// The packed parts mixed by multiplying with odd constants; the top bits pick the slot.
+// The packed parts mixed into one number by multiplying with odd constants. The top bits are
+// the best mixed, so buckets and slots are both taken from the top.
+constexpr uint64_t HashOf(const PackedWord& word)
+{
+    return (word.parts[0] ^ (word.parts[1] * 0x9E3779B97F4A7C15ull) ^
+            (word.parts[2] * 0xC2B2AE3D27D4EB4Full) ^ word.length) *
+           0xFF51AFD7ED558CCDull;
+}
+
+// A look-up never probes. The hash picks a bucket, the bucket holds a seed, and the hash
+// multiplied by a factor made from that seed picks the slot. The seeds are chosen while the
+// table is built, so that no two keywords share a slot.
+constexpr size_t kBucketBits = 6;
 constexpr size_t kSlotBits = 9;
 
-constexpr size_t SlotOf(const PackedWord& word)
-{
-    const uint64_t mixed = (word.parts[0] ^ (word.parts[1] * 0x9E3779B97F4A7C15ull) ^
-                            (word.parts[2] * 0xC2B2AE3D27D4EB4Full) ^ word.length) *
-                           0xFF51AFD7ED558CCDull;
-    return static_cast<size_t>(mixed >> (64 - kSlotBits));
+constexpr size_t BucketOf(uint64_t hash)
+{
+    return static_cast<size_t>(hash >> (64 - kBucketBits));
+}
+
+constexpr size_t SlotOf(uint64_t hash, uint8_t seed)
+{
+    // Odd, so that no bit of the hash is lost; seed 0 leaves the hash as it is.
+    const uint64_t factor = (seed * 0x9E3779B97F4A7C15ull) | 1u;
+    return static_cast<size_t>((hash * factor) >> (64 - kSlotBits));
 }
 
 // One word and what it scans as in each state; a kind of 0 means an identifier. An entry
-// fills one cache line, so a look-up reads one line of the table beyond its slot.
+// fills one cache line and a look-up compares at most one entry, so it reads at most one
+// line of the table beyond its seed and its slot.
 struct alignas(64) Entry
 {
     PackedWord word;
@@ -249,16 +266,35 @@
 static_assert(sizeof(Entry) == 64);
 
 constexpr size_t kDefinitionCount = std::size(kDefinitions);
-// Open addressing at a load under a third keeps probe runs short.
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+// At a load under a third most identifiers meet an empty slot and read no entry at all, and
+// a seed that suits a bucket turns up within a few tries.
 constexpr size_t kSlotCount = size_t{1} << kSlotBits;
 static_assert(kSlotCount > 3 * kDefinitionCount);
+static_assert(kDefinitionCount <= UINT8_MAX, "an entry's number does not fit its slot");
 
 struct Table
 {
     std::array<Entry, kDefinitionCount> entries{};
+    // The seed that gives the words of each bucket their slots.
+    std::array<uint8_t, kBucketCount> seeds{};
     // One more than the index of the entry in each slot; 0 for an empty slot.
-    std::array<uint16_t, kSlotCount> slots{};
-};
+    std::array<uint8_t, kSlotCount> slots{};
+};
+
+// The word's entry, or null when the word is a keyword in no state. A keyword can only be in
+// the one slot its bucket's seed gives, so a different word there settles the matter.
+constexpr const Entry* FindEntry(const Table& table, const PackedWord& word)
+{
+    const uint64_t hash = HashOf(word);
+    const uint8_t number = table.slots[SlotOf(hash, table.seeds[BucketOf(hash)])];
+    if (number == 0)
+    {
+        return nullptr;
+    }
+    const Entry& entry = table.entries[number - 1];
+    return entry.word == word ? &entry : nullptr;
+}
 
 constexpr bool IsLowerWord(std::string_view word)
 {
@@ -276,24 +312,25 @@
     return word[0] < '0' || word[0] > '9';
 }
 
-constexpr Table BuildTable()
-{
-    Table table;
+// Fills the table's entries from the front, one for each different word, and returns how many
+// there are. The slots are given out afterwards.
+constexpr size_t FillEntries(Table& table)
+{
     size_t entryCount = 0;
     for (const Definition& definition : kDefinitions)
     {
         const PackedWord word = PackWord(definition.word.data(), definition.word.size());
-        size_t slot = SlotOf(word);
-        while (table.slots[slot] != 0 && table.entries[table.slots[slot] - 1].word != word)
-        {
-            slot = (slot + 1) & (kSlotCount - 1);
-        }
-        if (table.slots[slot] == 0)
-        {
-            table.entries[entryCount].word = word;
-            table.slots[slot] = static_cast<uint16_t>(++entryCount);
-        }
-        Entry& entry = table.entries[table.slots[slot] - 1];
+        size_t index = 0;
+        while (index < entryCount && table.entries[index].word != word)
+        {
+            ++index;
+        }
+        if (index == entryCount)
+        {
+            table.entries[index].word = word;
+            ++entryCount;
+        }
+        Entry& entry = table.entries[index];
         for (int state = 0; state < TessarineKeywords::kStateCount; ++state)
         {
             Keyword& keyword = entry.byState[state];
@@ -305,6 +342,79 @@
             }
         }
     }
+    return entryCount;
+}
+
+// The entries whose words fall into one bucket: the hash of each word, and the number that
+// stands for its entry in a slot.
+struct BucketMembers
+{
+    std::array<uint64_t, kDefinitionCount> hashes{};
+    std::array<uint8_t, kDefinitionCount> numbers{};
+    size_t count = 0;
+};
+
+constexpr BucketMembers MembersOf(const std::array<uint64_t, kDefinitionCount>& hashes, size_t entryCount,
+                                  size_t bucket)
+{
+    BucketMembers members;
+    for (size_t index = 0; index < entryCount; ++index)
+    {
+        if (BucketOf(hashes[index]) == bucket)
+        {
+            members.hashes[members.count] = hashes[index];
+            members.numbers[members.count] = static_cast<uint8_t>(index + 1);
+            ++members.count;
+        }
+    }
+    return members;
+}
+
+// Puts every member into the slot the seed gives it. When one of those slots is taken, by
+// another bucket or by an earlier member, the slots are left as they were and the result is
+// false.
+constexpr bool TryPlace(Table& table, const BucketMembers& members, uint8_t seed)
+{
+    for (size_t member = 0; member < members.count; ++member)
+    {
+        const size_t slot = SlotOf(members.hashes[member], seed);
+        if (table.slots[slot] != 0)
+        {
+            for (size_t placed = 0; placed < member; ++placed)
+            {
+                table.slots[SlotOf(members.hashes[placed], seed)] = 0;
+            }
+            return false;
+        }
+        table.slots[slot] = members.numbers[member];
+    }
+    return true;
+}
+
+constexpr Table BuildTable()
+{
+    Table table;
+    const size_t entryCount = FillEntries(table);
+
+    std::array<uint64_t, kDefinitionCount> hashes{};
+    for (size_t index = 0; index < entryCount; ++index)
+    {
+        hashes[index] = HashOf(table.entries[index].word);
+    }
+
+    for (size_t bucket = 0; bucket < kBucketCount; ++bucket)
+    {
+        const BucketMembers members = MembersOf(hashes, entryCount, bucket);
+        // If no seed suits the bucket its words get no slots, and AllWordsAreFound fails.
+        for (unsigned seed = 0; seed <= UINT8_MAX; ++seed)
+        {
+            if (TryPlace(table, members, static_cast<uint8_t>(seed)))
+            {
+                table.seeds[bucket] = static_cast<uint8_t>(seed);
+                break;
+            }
+        }
+    }
     return table;
 }
 
@@ -336,6 +446,28 @@
 
 constexpr Table kTable = BuildTable();
 
+// Looks up every definition the way Find does, in each state the definition names.
+constexpr bool AllWordsAreFound()
+{
+    for (const Definition& definition : kDefinitions)
+    {
+        const Entry* entry = FindEntry(kTable, PackWord(definition.word.data(), definition.word.size()));
+        if (entry == nullptr)
+        {
+            return false;
+        }
+        for (int state = 0; state < TessarineKeywords::kStateCount; ++state)
+        {
+            if ((definition.states & Bit(static_cast<int8_t>(state))) != 0 && entry->byState[state].kind == 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllWordsAreFound(), "no seed gives each keyword of some bucket its own slot; change the bit counts");
+
 } // namespace
 
 const TessarineKeywords::Keyword* TessarineKeywords::Find(int state, const char* text, size_t length)
@@ -344,19 +476,11 @@
     {
         return nullptr;
     }
-    const PackedWord word = PackWord(text, length);
-    for (size_t slot = SlotOf(word);; slot = (slot + 1) & (kSlotCount - 1))
-    {
-        const uint16_t index = kTable.slots[slot];
-        if (index == 0)
-        {
-            return nullptr;
-        }
-        const Entry& entry = kTable.entries[index - 1];
-        if (entry.word == word)
-        {
-            const Keyword& keyword = entry.byState[state];
-            return keyword.kind != 0 ? &keyword : nullptr;
-        }
-    }
-}
+    const Entry* entry = FindEntry(kTable, PackWord(text, length));
+    if (entry == nullptr)
+    {
+        return nullptr;
+    }
+    const Keyword& keyword = entry->byState[state];
+    return keyword.kind != 0 ? &keyword : nullptr;
+}
